The MIDI stress test runs for a fixed time, so work its loops spend on themselves is load the module never gets. Today the input threads draw random numbers for every message between router calls. The refresh loop looks the refresh set up again for each walk, and the fake owners' send records grow for the whole run although this test never reads them. Make these loops cheaper, so that more of the run exercises the module. The input may repeat a long fixed sequence and old send records may be dropped, but the mix of messages, the seeds and the final checks must stay.

The value of this test is the number of interleavings it reaches while its threads run against each other. The run length is fixed by the clock, so anything a loop does besides calling the module lowers that number. It matters most in the TSan build, where each memory access of the test's own helpers is instrumented too. I therefore treat the loops inside the threads as the hot path and look for work in them that serves only the test.

The input loop is the clearest case. Every turn draws a channel, a controller and a value from a `std::mt19937`, then draws again to decide on a long message and once more to decide on a data entry. That is five draws for a turn that usually makes one `OnShortMessage` call, and six when the data entry is sent. The generator also refreshes its whole state array at intervals, which is a long stretch with no router activity at all.

None of that randomness has to be produced while the threads run. What varies between runs is how the threads interleave, because the seeds are fixed at `u + 1` and each unit's message sequence is already deterministic. So I draw the turns before any thread starts, into one vector per unit, and let each input thread only read its own vector. The vectors are const and are built before the first thread exists, so they add no race and need no synchronisation.

I keep the draws in the same order and with the same moduli: channel, controller, value, the one-in-eight test, the one-in-sixteen test, and the extra channel only when that last test succeeds. With seeds 1 and 2 the first 4096 turns of each unit are then exactly the turns the present loop produces. From turn 4097 on the present loop continues with new numbers, while the new one starts over. For example, after index 4095 the next index is (4095 + 1) % 4096, which is 0.

Starting over is acceptable here. The registration thread, the refreshes and the ticks do not follow the input's cycle, so the same message meets a different state of the tables on each pass. The seam between the last and the first turn is just another pair of consecutive messages for the router's parser. A length of 4096 gives about 512 long messages and about 256 data entries per cycle on average, so the mix stays close to today's. A turn is two `DWORD`s and two flags, so a sequence takes roughly 48 KiB, which is cheap to walk in order.

A lighter generator, or one draw sliced into bit fields, would be the alternative. Either would change the sequence from the first message on and skew the choice among 100 controllers unless done carefully, and would still leave arithmetic in the loop. Drawing ahead removes the cost and keeps the beginning of the sequence intact, so I prefer it.

The refresh thread has two separate costs. It calls `TestRefreshSet()` three times per turn, and that helper goes through an atomic load of the current context each time. The context lives for the whole test and is never renewed in it, so one reference taken at the start of the thread is equivalent. The random draws stay in this loop, because each turn performs a general walk over the listeners and the draws are probably small beside it.

The larger cost is hidden in the fake owners. `FakeMidiOwner` appends every short message to a vector and copies every long message into a vector of its own, all under a lock. General walks make the listeners send turn after turn, so these records grow until the test ends. Each time a vector runs out of capacity it reallocates and moves its contents while the owner's lock is held, which also happens inside the walk and so while the refresh set's lock is held. This test never looks at the records.

`FakeMidiOwner` already has `Clear()`, which takes the same lock as the sends, so it may be called while the other threads run. I call it on both owners every 256 turns of the refresh loop. With the present loop, turn 256 simply adds to whatever came before; with the new one the records are emptied there, and the vectors keep their capacity for the next stretch. Clearing on every turn would take the lock far more often and add synchronisation between the threads, which a race detector should not be given for free, so I keep it rare. The refresh thread already takes these locks through the sends its walks make, so the occasional extra acquisition hides little.

Two counters do redundant atomic work. `SendingRefreshListener::Refresh` increments `refreshes` and then loads it again to get the value to send, and the repeating client does the same with `ticks`. `fetch_add` already returns the previous value, so adding one gives the number without the second access. If the counter stands at 127, the present code increments it to 128, loads 128 and sends 128 & 0x7F, which is 0; the new code computes 127 + 1 and also sends 0. Walks hold the set's lock and ticks run with the timer's lock held, so no second increment can slip in between today, and the values sent are the same.

I leave the registration thread alone. Its work is dominated by changing listener lists, probably including rebuilding routing tables, and that is exactly what the test wants to provoke. The thread that destroys listeners sleeps between its turns, so nothing is gained there either. The delivery counters stay atomic, since the final checks depend on them and they are part of what the race detector watches.

The checks at the end already pin down what matters: deliveries reached the steady listeners, refreshes ran and ticks fired. They hold as before, because the input opens with the same messages and the walks and ticks are unchanged in kind. I add no check on throughput, since any threshold would depend on the machine and the build. What remains to confirm is a clean run in the TSan build, which I have not done.

@@ -34,8 +34,8 @@
   SendingRefreshListener(DWORD mask, CMidiMessage* output) : CRefreshListener(mask, TestRefreshSet()), output_(output) {}
   ~SendingRefreshListener() override { LeaveRefreshSet(); }
   HRESULT Refresh(DWORD, DWORD) override {
-    refreshes.fetch_add(1, std::memory_order_relaxed);
-    return output_ ? output_->Send(refreshes.load(std::memory_order_relaxed) & 0x7F) : S_OK;
+    const int count = refreshes.fetch_add(1, std::memory_order_relaxed) + 1;
+    return output_ ? output_->Send(count & 0x7F) : S_OK;
   }
   std::atomic<int> refreshes{0};
 
@@ -86,6 +86,36 @@
   }
 };
 
+// One turn of an input thread: a controller message, then sometimes a long message and sometimes
+// a data entry.
+struct InputTurn {
+  DWORD controller = 0;
+  DWORD dataEntry = 0;
+  bool sysex = false;
+  bool hasDataEntry = false;
+};
+
+// An input thread starts over after this many turns.
+constexpr size_t kInputTurns = 4096;
+// The refresh thread empties the owners' records of what was sent after this many turns.
+constexpr unsigned kTurnsPerClear = 256;
+
+// Draws a unit's input ahead of the run, so that its thread spends the run in the router and not
+// in the random generator.
+std::vector<InputTurn> DrawInput(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<InputTurn> turns(kInputTurns);
+  for (InputTurn& turn : turns) {
+    const int channel = 14 + static_cast<int>(random() % 2);
+    const int controller = static_cast<int>(random() % 100);
+    turn.controller = Cc(channel, controller, static_cast<int>(random() % 128));
+    turn.sysex = random() % 8 == 0;
+    turn.hasDataEntry = random() % 16 == 0;
+    if (turn.hasDataEntry) turn.dataEntry = Cc(static_cast<int>(random() % 8), 6, 1);
+  }
+  return turns;
+}
+
 TEST(MidiStress, InputRefreshAndTicksRunTogetherSafely) {
   ScopedTestContext context;
   Unit units[2];
@@ -102,6 +132,8 @@
   std::vector<std::unique_ptr<SendingRefreshListener>> doomed;
   for (int i = 0; i < 64; ++i)
     doomed.push_back(std::make_unique<SendingRefreshListener>(1, units[0].templates[1].get()));
+  // Only read once the threads run.
+  const std::vector<InputTurn> inputs[2] = {DrawInput(1), DrawInput(2)};
   std::atomic<bool> stop{false};
   std::atomic<int> ticks{0};
   std::vector<std::thread> threads;
@@ -109,15 +141,14 @@
   // MIDI input, one thread per unit.
   for (int u = 0; u < 2; ++u) {
     threads.emplace_back([&, u] {
-      std::mt19937 random(static_cast<unsigned>(u + 1));
+      const std::vector<InputTurn>& turns = inputs[u];
       CMidiInputRouter& router = units[u].owner.Router();
       const BYTE sysex[] = {0xF0, 0x7D, 0x00, 0x12, 0x05, 0xF7};
-      while (!stop.load(std::memory_order_relaxed)) {
-        const int channel = 14 + static_cast<int>(random() % 2);
-        const int controller = static_cast<int>(random() % 100);
-        router.OnShortMessage(Cc(channel, controller, static_cast<int>(random() % 128)));
-        if (random() % 8 == 0) router.OnLongMessage(sizeof sysex, sysex);
-        if (random() % 16 == 0) router.OnShortMessage(Cc(static_cast<int>(random() % 8), 6, 1));
+      for (size_t next = 0; !stop.load(std::memory_order_relaxed); next = (next + 1) % kInputTurns) {
+        const InputTurn& turn = turns[next];
+        router.OnShortMessage(turn.controller);
+        if (turn.sysex) router.OnLongMessage(sizeof sysex, sysex);
+        if (turn.hasDataEntry) router.OnShortMessage(turn.dataEntry);
       }
     });
   }
@@ -140,10 +171,16 @@
   // Refreshes: general ones and ones aimed at a cookie, some of them stale.
   threads.emplace_back([&] {
     std::mt19937 random(11);
-    while (!stop.load(std::memory_order_relaxed)) {
-      TestRefreshSet().RefreshAll(1 + (random() % 2) * 3, 0);
-      TestRefreshSet().RefreshAll(0, refreshers[random() % refreshers.size()]->GetCookie());
-      TestRefreshSet().RefreshAll(0, static_cast<DWORD>(random()));
+    CRefreshListenerSet& set = TestRefreshSet();
+    for (unsigned turn = 1; !stop.load(std::memory_order_relaxed); ++turn) {
+      set.RefreshAll(1 + (random() % 2) * 3, 0);
+      set.RefreshAll(0, refreshers[random() % refreshers.size()]->GetCookie());
+      set.RefreshAll(0, static_cast<DWORD>(random()));
+      // The owners record every send and this test reads none of it: without this the records
+      // would grow, and be moved under the owner's lock, for the whole run.
+      if (turn % kTurnsPerClear == 0) {
+        for (Unit& unit : units) unit.owner.Clear();
+      }
     }
   });
 
@@ -170,8 +207,8 @@
     void OnTick() override { action(); }
   } repeating, hopping;
   repeating.action = [&] {
-    ticks.fetch_add(1, std::memory_order_relaxed);
-    units[0].templates[9]->Send(ticks.load(std::memory_order_relaxed) & 0x7F);
+    const int count = ticks.fetch_add(1, std::memory_order_relaxed) + 1;
+    units[0].templates[9]->Send(count & 0x7F);
     timer.SetClient(&hopping, 10);
   };
   hopping.action = [&] { timer.SetClient(&hopping, 0); };
